The tests for how the main dialog answers the pointer can pass while the dialog is wrong. The two banner double-clicks that must change nothing share a single check, so two wrong flips of the diagnostics switch cancel out. Nothing shows that the page image takes the mouse again after context help ends, or after the borderless and booklet settings are cleared. The help signs are tried only at one corner, the link against one other control, and the small help window never in a corner of the desktop. These tests should catch such faults and name the step that failed.

The tests concerned all ask how the main dialog answers the pointer: who holds the mouse over the page image, what a double-click on the banner does, whether the link is hovered, and where the small help goes. Each has sound expectations, but several are arranged so that a real fault could slip past them. I want to close those openings without asking anything of the dialog that its present checks and comments do not already imply.

The clearest weakness is in the banner test. It double-clicks below the banner with Shift+Ctrl+D, then on the banner with Shift+D, and only then looks at `bBannerDiagnostics` once, expecting 0. The later steps of the same test show that this field is a switch: Shift+Ctrl+D turns it to 1, and a second Shift+Ctrl+D turns it back to 0. A switch is exactly the kind of state for which one check after two steps is not enough.

Suppose the dialog ignored both the banner's lower edge and the missing Ctrl key. The first double-click would take the field from 0 to 1, and the second would take it from 1 back to 0. The present check reads 0 and passes, although both steps went wrong. With a check after each step, the first one reads 1 where 0 is expected and fails, and the failure message says that it was the D double-click below the banner.

So I look at the state after every double-click, and at both parts of it: the diagnostics field and whether `IDC_APPLY` is shown. A small lambda takes the name of the step and the two expected values, which keeps the sequence readable. The pairs run from 0 with Apply shown, through 1 with Apply shown and 1 with Apply hidden, to 0 with Apply hidden. The third pair is already implied today, because the last Shift+Ctrl+D can only reach 0 if the R step left the field at 1.

I also add a Shift+Ctrl+R double-click below the banner, since the existing comment says that a double-click there changes nothing and only D is tried. I do not add a second R on the banner. The present checks show that R hides Apply once, but they do not say what a repeat does, and I do not want to fix a guess as a requirement. For the same reason I leave out combinations such as Ctrl+D without Shift.

The page image test has a different problem. It goes through three subjects in one body: taking and releasing the capture, context help mode, and the two record fields that switch the capture off. Its last loop expects `GetCapture()` to be null for `bBorderless` and for `bBookletFlags`. A null capture is also what one would get if the dialog had stopped answering the pointer altogether, for example because help mode had not been left properly. Nothing after the help part shows that the capture still works.

The cure is a positive counterpart for each negative check. After a field is set to 1 and the move to the page gives no capture, the field goes back to 0, and the same move must make `dialog_` the holder. A move beside the page must then release it. For `bBorderless` the sequence of holders is null, `dialog_`, null, where today only the first null is seen. This ties the missing capture to the field rather than to some leftover state.

The same reasoning applies to context help. After the click, `bContextHelpMode` is 0 and the test calls `ReleaseCapture()`. I keep that call, because the present code does not claim that the click itself gives the mouse back. What I add is that the next move onto the page takes the capture and the next move beside it lets go. If the dialog reset the field but kept behaving as in help mode, those two checks are the ones that would notice.

I split the three subjects into three tests. Each calls `Open()` and sets `bBorderless` to 0, as the combined one does at its start, so a failure in one no longer colours the others. The first test then has room to repeat the visit to the page. A second round starts from whatever the first left behind, and a capture that works only once would show up there. The alternative of appending more steps to the single long test would keep the dependence on order that makes a failure hard to read.

Three tests need the same two points, so the fixture gets them: 60 units into the 120-unit preview on both axes for the page, and 5 units in from the left for the place beside it. A helper converts such a point to the message parameter using the preview's real position, and another sends the move and returns who holds the mouse. The first is separate because the click in help mode needs the coordinates without a move. With `IDC_PREVIEW` at, say, left 200 and top 50, the page point becomes 260, 110, just as it would under the present arithmetic.

For the help signs the present loop tries the top-left corner and one unit to the left of it. A hit area that covered little more than that corner would satisfy both. I add a move to the middle of each sign between them, so the capture has to survive a move within the sign. I do not assert anything about the right and bottom edges, because the present checks do not settle whether those edges count as over the sign.

The link test sees `bLinkHover` go to 1 over the link and to 0 over the banner, once. I turn that into a loop over the banner, the preview and the control-centre button, returning to the link before each. This checks that other controls clear the field, and also that it is set again after having been cleared. The control number goes into the message, so it is plain which one kept the hover alive.

For the small help the rows push the window against one limit at a time: x 1270 gives left 849, x 10 gives left 5, and y 1000 gives top 678. A placement that corrected only one axis, say with an else between the two corrections, would pass all of them. I add both lower corners: the pointer at 1270, 1000 must give 849, 678, and at 10, 1000 it must give 5, 678. I keep to the same 1280 by 1024 desktop, because the size of 426 by 341 may well depend on it, and that would have to be checked first. A trace with the pointer's position names the failing row.

No check that exists today is dropped; some of them move into another test or behind the helper and keep their expected values. The additions rest on the constants, window calls and record fields that these tests use already, so no header has to change. What remains to be watched is the behaviour after `ReleaseCapture()`, where I rely on the dialog probably deciding from `bContextHelpMode` and the record on every move. That is also what the neighbouring checks suggest, and it is the property worth pinning down.

@@ -76,6 +76,23 @@
         // Calls the procedure directly, so the result is the procedure's own return value;
         // WM_CTLCOLORSTATIC hands back its brush this way.
         return MainSettingDlgProc(dialog_, message, wParam, lParam);
+    }
+
+    // Places in the 120-unit preview, counted from its top-left corner: on the page, and beside it.
+    static constexpr POINT kOnPage = {60, 60}, kBeside = {5, 60};
+
+    /// A place in the preview as mouse messages to the dialog carry it.
+    LPARAM InPreview(POINT place) const
+    {
+        const RECT preview = PlaceOf(dialog_, IDC_PREVIEW);
+        return MAKELPARAM(preview.left + place.x, preview.top + place.y);
+    }
+
+    /// Who holds the mouse after the pointer has moved to a place in the preview.
+    HWND HolderAfterMoveTo(POINT place) const
+    {
+        Ask(WM_MOUSEMOVE, 0, InPreview(place));
+        return GetCapture();
     }
 
     World world_;
@@ -223,36 +240,45 @@
 {
     Open();
     Set(context_.record(), "bBorderless", 0);
-    const RECT preview = PlaceOf(dialog_, IDC_PREVIEW);
-    // A point 60 units into the 120-unit preview lies on the page; a point 5 units in lies beside
-    // it.
-    const LPARAM onPage = MAKELPARAM(preview.left + 60, preview.top + 60);
-    const LPARAM beside = MAKELPARAM(preview.left + 5, preview.top + 60);
-    Ask(WM_MOUSEMOVE, 0, onPage);
-    EXPECT_EQ(GetCapture(), dialog_);
-    // Moving off the page releases the capture.
-    Ask(WM_MOUSEMOVE, 0, beside);
-    EXPECT_EQ(GetCapture(), nullptr);
-
+    // The second visit starts from whatever the first one left behind.
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_EQ(HolderAfterMoveTo(kOnPage), dialog_) << visit;
+        // Moving off the page releases the capture.
+        EXPECT_EQ(HolderAfterMoveTo(kBeside), nullptr) << visit;
+    }
+}
+
+TEST_F(MainDialog, KeepsTheCaptureUntilContextHelpEnds)
+{
+    Open();
+    Set(context_.record(), "bBorderless", 0);
     // Asking for context help takes the mouse as well, and ends with the next click.
     Ask(WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
     EXPECT_EQ(context_->bContextHelpMode, 1u);
     // The capture is taken here by hand, and the move beside the page must not release it while
     // help mode lasts.
     SetCapture(dialog_);
-    Ask(WM_MOUSEMOVE, 0, beside);
-    EXPECT_EQ(GetCapture(), dialog_);
-    Ask(WM_LBUTTONDOWN, 0, beside);
+    EXPECT_EQ(HolderAfterMoveTo(kBeside), dialog_);
+    Ask(WM_LBUTTONDOWN, 0, InPreview(kBeside));
     EXPECT_EQ(context_->bContextHelpMode, 0u);
     ReleaseCapture();
-
+    // From here on the page image takes and releases the mouse as usual.
+    EXPECT_EQ(HolderAfterMoveTo(kOnPage), dialog_);
+    EXPECT_EQ(HolderAfterMoveTo(kBeside), nullptr);
+}
+
+TEST_F(MainDialog, LeavesThePointerFreeOverABorderlessPageAndABooklet)
+{
+    Open();
+    Set(context_.record(), "bBorderless", 0);
     // With bBorderless or bBookletFlags set, even the point on the page takes no capture. Each
-    // field is reset before the next one is tried.
+    // field is reset before the next one is tried, and the same point then takes the capture.
     for (const char* const field : {"bBorderless", "bBookletFlags"}) {
         Set(context_.record(), field, 1);
-        Ask(WM_MOUSEMOVE, 0, onPage);
-        EXPECT_EQ(GetCapture(), nullptr) << field;
+        EXPECT_EQ(HolderAfterMoveTo(kOnPage), nullptr) << field;
         Set(context_.record(), field, 0);
+        EXPECT_EQ(HolderAfterMoveTo(kOnPage), dialog_) << field;
+        EXPECT_EQ(HolderAfterMoveTo(kBeside), nullptr) << field;
     }
 }
 
@@ -269,6 +295,10 @@
         // capture.
         SendMessageW(tab, WM_MOUSEMOVE, 0, MAKELPARAM(place.left, place.top));
         EXPECT_EQ(GetCapture(), tab) << sign;
+        // A move on to the middle of the sign keeps the capture.
+        SendMessageW(tab, WM_MOUSEMOVE, 0,
+                     MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2));
+        EXPECT_EQ(GetCapture(), tab) << sign;
         SendMessageW(tab, WM_MOUSEMOVE, 0, MAKELPARAM(place.left - 1, place.top));
         EXPECT_EQ(GetCapture(), nullptr) << sign;
     }
@@ -284,8 +314,11 @@
             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return context_->bLinkHover;
     };
-    EXPECT_EQ(setCursorOver(IDC_WEB_LINK), 1u);
-    EXPECT_EQ(setCursorOver(IDC_BANNER), 0u);
+    // The pointer returns to the link before each of the other controls.
+    for (const int other : {IDC_BANNER, IDC_PREVIEW, IDC_CONTROL_CENTRE}) {
+        EXPECT_EQ(setCursorOver(IDC_WEB_LINK), 1u) << other;
+        EXPECT_EQ(setCursorOver(other), 0u) << other;
+    }
 }
 
 TEST_F(MainDialog, ShowsItsTipHalfASecondAfterTheLastMoveOverTheLink)
@@ -327,20 +360,28 @@
     ShowWindow(sheet_, SW_SHOW);
     ShowWindow(dialog_, SW_SHOW);
     SetFocus(dialog_);
+    // Looked at after every double-click, because two wrong flips of a switch cancel each other
+    // out.
+    const auto expectState = [&](const char* step, unsigned diagnostics, bool withApply) {
+        EXPECT_EQ(context_->bBannerDiagnostics, diagnostics) << step;
+        EXPECT_EQ(IsShown(dialog_, IDC_APPLY), withApply) << step;
+    };
     // A double-click below the banner changes nothing, and neither does Shift+D without Ctrl.
     doubleClickWith({VK_SHIFT, VK_CONTROL, 'D'}, below);
+    expectState("D below the banner", 0, true);
+    doubleClickWith({VK_SHIFT, VK_CONTROL, 'R'}, below);
+    expectState("R below the banner", 0, true);
     doubleClickWith({VK_SHIFT, 'D'}, on);
-    EXPECT_EQ(context_->bBannerDiagnostics, 0u);
+    expectState("D without Ctrl", 0, true);
     // Shift+Ctrl+D on the banner turns diagnostics on while Apply stays shown.
     doubleClickWith({VK_SHIFT, VK_CONTROL, 'D'}, on);
-    EXPECT_EQ(context_->bBannerDiagnostics, 1u);
-    EXPECT_TRUE(IsShown(dialog_, IDC_APPLY));
-    // Shift+Ctrl+R hides Apply, which bUserDefault had shown.
+    expectState("first D", 1, true);
+    // Shift+Ctrl+R hides Apply, which bUserDefault had shown, and leaves diagnostics on.
     doubleClickWith({VK_SHIFT, VK_CONTROL, 'R'}, on);
-    EXPECT_FALSE(IsShown(dialog_, IDC_APPLY));
+    expectState("R", 1, false);
     // A second Shift+Ctrl+D turns diagnostics off again.
     doubleClickWith({VK_SHIFT, VK_CONTROL, 'D'}, on);
-    EXPECT_EQ(context_->bBannerDiagnostics, 0u);
+    expectState("second D", 0, false);
 }
 
 TEST_F(MainDialog, RepaintsItsTabAfterTheBackgroundWasErased)
@@ -441,8 +482,12 @@
     const std::pair<POINT, POINT> rows[] = {{{640, 300}, {427, 300}},
                                             {{1270, 300}, {849, 300}},
                                             {{10, 300}, {5, 300}},
-                                            {{640, 1000}, {427, 678}}};
+                                            {{640, 1000}, {427, 678}},
+                                            // In a corner both limits hold at once.
+                                            {{1270, 1000}, {849, 678}},
+                                            {{10, 1000}, {5, 678}}};
     for (const auto& [pointer, corner] : rows) {
+        SCOPED_TRACE(testing::Message() << pointer.x << ' ' << pointer.y);
         const RECT place = SmallHelpPlace(pointer, kDesktop);
         EXPECT_EQ(place.left, corner.x);
         EXPECT_EQ(place.top, corner.y);
